`MovementWorld::SetUp` builds the player's body, the stop sensor's body and the floor in the same long block that wires the game components together, so it is hard to see which lines are physics and which are wiring. Some measures also depend on each other only by hand: the capsule's centre must be half its height, and the floor's centre half its thickness below zero. Make the setup readable as a short sequence of creation and wiring, and let those two centres follow from the sizes. The course that the tests run on must stay exactly as it is.

`SetUp` currently does two jobs at once. It builds physical objects, with their tags, layers, bodies, colliders and measures, and it connects the game components, for example `gm->_MovingPlayer = player` and `sensor->_CheckerBox = checker`. The second job is what the fixture is really about, because a missing connection there is what would make a movement test fail in a puzzling way. Those assignments sit between blocks of mass, drag, friction and box sizes, so a reader has to filter them out.

The second weakness is in the numbers. The capsule gets a centre of 0.95 and a height of 1.9 in separate calls, and only a comment says that one is half of the other. The floor has the same pattern: its centre is at y -0.5 because its thickness is 1. In both cases the fixture relies on the relation, since the feet should be at the object's origin and the top of the floor at y 0, but the code doesn't enforce it.

A concrete case shows the risk. Suppose somebody changes the height to 1.7 and leaves the rest. Under the present lines the centre stays at 0.95, half the height is 0.85, and the bottom of the capsule ends up 0.10 above the object's origin. The player would then start in the air and drop before anything else happens, which is an unpleasant thing to discover through a timing check. If the centre is computed from the height, the same change gives a centre of 0.85 and the feet stay at the origin.

The floor behaves likewise. With a thickness of 2 and the present centre of -0.5, the top would be at y 0.5, which is inside the player's capsule at the start. With the centre computed as minus half the thickness, it becomes -1 and the top remains at 0. So I want one constant for the player's height and one for the floor's size, and both centres derived from them where the objects are built.

For today's values the derived numbers have to be the same, not merely close. Dividing a float by 2 only changes its exponent here, so `1.9f / 2` is the very same float as `0.95f`, and -1 divided by 2 is exactly -0.5. The physics therefore starts from identical input, and no tolerance in a test has to absorb a difference.

For the structure, I draw the line between physics and game components. One local function makes the player's object with its tag, layer, body and capsule, and another makes the stop sensor's object with its tag, layer, kinematic body and box. Both return the `GameObject`, and `SetUp` adds `MovingPlayer` and `MoverCheck` itself. That way every game component is still created in `SetUp`, right next to the lines that connect it.

I considered going further and giving the checker a builder of its own as well. What `SetUp` gives it apart from its place is `CheckMoveContinue` and that component's fields, with no body or collider, so by the same rule it belongs with the wiring. Moving it would only hide field values that a reader of the fixture may well want to see there. It does share one thing with the camera and the sensor, namely being a child of the player.

That parenting is repeated three times today: create an object, call `setParent` with `false`, and for two of them set a local position. The `false` matters, because it tells the transform to keep local values instead of the world pose, and it is easy to leave out since the parameter defaults to true. A small helper that takes the parent and the local position states this once. The camera has no explicit position now, so it passes zero, which is the default local position of a transform anyway.

The functions have to be free functions in the unnamed namespace. Member functions of the fixture would need declarations in its header, and nothing outside this file has a use for them. The existing `box` helper already follows this pattern by taking the `Scene` as its first parameter, so the new ones do the same. The tests keep using the fixture's members and its placing helpers, and none of those change in name or signature.

The order of operations needs the most care. `addComponent` runs `Awake` at once on an active object, so moving a creation past an assignment could change what some `Awake` finds. I keep the sequence: floor, manager, player body, `MovingPlayer`, camera, checker, sensor body, `MoverCheck`, `PlayerDamage`, with each connection made at the same point as before. Collecting all the assignments at the end of `SetUp` would look tidier, but it would change that sequence, so I leave them where they are.

One small reordering does remain. The sensor's object currently gets its tag and layer before it is parented, and with the shared helper it gets them afterwards. At that moment the object has no components at all, so there is nothing that could react to the difference. Its body is still added after the tag, the layer, the parent and the local position are set, exactly as now.

The comments have to move with the code they explain. The reasons for freezing rotation and for the sensor being kinematic without gravity stay beside the calls that they justify. The remark about the height of 1.9 turns into one about half the height, and the floor's comment speaks of half its length instead of repeating 100 m. The comment at the top of the file says that `SetUp` creates the player, so it should now say that the bodies come from separate functions while `SetUp` adds the components and wires them.

I see no need for a new test. The result should be indistinguishable to the existing movement tests, and they are the right check: they time releases and place objects against exactly this course, so a wrong layer, a lost parent or a shifted capsule would probably show up there. A test that asserted 0.95 or -0.5 directly would only restate the constants. What is worth confirming in review is that each setting of the two bodies appears once in its function with its present value: mass 1, drag 4, radius 0.3 and friction 0 for the player, and the box of 0.3 by 0.6 by 0.3 for the sensor.

@@ -1,6 +1,7 @@
 /*
  * Builds the course the movement tests run on and the helpers that place and time things there.
- * SetUp creates the player and wires manager, mover, checker, sensor and contact handler to each
+ * The bodies of player and stop sensor come from functions of their own. SetUp calls these, adds
+ * the game's components, and wires manager, mover, checker, sensor and contact handler to each
  * other by hand, before any frame runs. Camera, checker and sensor are children of the player and
  * travel with it. The placing helpers take world coordinates, which match distances from the
  * player only while it stands at the origin.
@@ -18,6 +19,11 @@
 constexpr int kPlayerLayer = 8, kEnemyLayer = 9, kGroundLayer = 10, kPropLayer = 12, kAnchorLayer = 14,
               kTriggerLayer = 15;
 
+// The centres of floor and capsule are worked out from these, so a new size keeps the top of the
+// floor and the player's feet at y 0.
+constexpr Vec3 kFloorSize{20, 1, 200};
+constexpr float kPlayerHeight = 1.9f;
+
 GameObject* box(Scene& scene, const std::string& name, Vec3 at, Vec3 size, int layer) {
     GameObject* o = scene.createObject(name);
     o->setLayer(layer);
@@ -26,40 +32,64 @@
     return o;
 }
 
-}  // namespace
+// An object that travels with its parent, at a place given in the parent's own coordinates.
+GameObject* addChild(Scene& scene, const std::string& name, GameObject* parent, Vec3 at) {
+    GameObject* o = scene.createObject(name);
+    o->transform().setParent(&parent->transform(), false);
+    o->transform().setLocalPosition(at);
+    return o;
+}
 
-void MovementWorld::SetUp() {
-    // Centred half its thickness below zero, so the top of the floor is at y 0, and it reaches 100
-    // m ahead of the player.
-    box(scene(), "Floor", {0, -0.5f, 0}, {20, 1, 200}, kGroundLayer)->setTag("Static");
-    gm = scene().createObject("GameManager")->addComponent<GameManager>();
-    gm->_PlayerSO = record;
-
-    playerObject = scene().createObject("Player");
-    playerObject->setTag("Player");
-    playerObject->setLayer(kPlayerLayer);
-    Rigidbody* rb = playerObject->addComponent<Rigidbody>();
+// The player as physics sees it, without the game's components.
+GameObject* addPlayerBody(Scene& scene) {
+    GameObject* o = scene.createObject("Player");
+    o->setTag("Player");
+    o->setLayer(kPlayerLayer);
+    Rigidbody* rb = o->addComponent<Rigidbody>();
     rb->setMass(1);
     rb->setDrag(4);
     // Keeps shoves and contacts from toppling the capsule.
     rb->setFreezeRotation(true);
-    CapsuleCollider* capsule = playerObject->addComponent<CapsuleCollider>();
-    // Half of the height of 1.9, which puts the feet at the object's own origin.
-    capsule->setCenter({0, 0.95f, 0});
+    CapsuleCollider* capsule = o->addComponent<CapsuleCollider>();
+    // Half of the height, which puts the feet at the object's own origin.
+    capsule->setCenter({0, kPlayerHeight / 2, 0});
     capsule->setRadius(0.3f);
-    capsule->setHeight(1.9f);
+    capsule->setHeight(kPlayerHeight);
     capsule->setFriction(0);
+    return o;
+}
+
+// The small box inside the player that meets the stops, without its MoverCheck.
+GameObject* addSensorBody(Scene& scene, GameObject* player) {
+    GameObject* o = addChild(scene, "StopSensor", player, {0, 1, 0});
+    o->setTag("Finish");
+    o->setLayer(kAnchorLayer);
+    Rigidbody* rb = o->addComponent<Rigidbody>();
+    // Kinematic and free of gravity, so the sensor keeps its place on the player instead of
+    // falling or being knocked away.
+    rb->setIsKinematic(true);
+    rb->setUseGravity(false);
+    o->addComponent<BoxCollider>()->setSize({0.3f, 0.6f, 0.3f});
+    return o;
+}
+
+}  // namespace
+
+void MovementWorld::SetUp() {
+    // Centred half its thickness below zero, so the top of the floor is at y 0, and it reaches
+    // half its length ahead of the player.
+    box(scene(), "Floor", {0, -kFloorSize.y / 2, 0}, kFloorSize, kGroundLayer)->setTag("Static");
+    gm = scene().createObject("GameManager")->addComponent<GameManager>();
+    gm->_PlayerSO = record;
+
+    playerObject = addPlayerBody(scene());
     player = playerObject->addComponent<MovingPlayer>();
     gm->_MovingPlayer = player;
 
-    camera = scene().createObject("Camera");
-    camera->transform().setParent(&playerObject->transform(), false);
+    camera = addChild(scene(), "Camera", playerObject, Vec3::zero());
     player->_CameraTrans = camera;
 
-    GameObject* checkerObject = scene().createObject("Checker");
-    checkerObject->transform().setParent(&playerObject->transform(), false);
-    checkerObject->transform().setLocalPosition({0, 1, 2.5f});
-    checker = checkerObject->addComponent<CheckMoveContinue>();
+    checker = addChild(scene(), "Checker", playerObject, {0, 1, 2.5f})->addComponent<CheckMoveContinue>();
     checker->_VecLap = {4, 3, 8};
     checker->_VecLapPos = {0, 0, 0.5f};
     checker->_VecLapObjScale = {2.5f, 2, 3};
@@ -67,18 +97,7 @@
     checker->_MovingPlayer = player;
     player->_CMC = checker;
 
-    GameObject* sensorObject = scene().createObject("StopSensor");
-    sensorObject->setTag("Finish");
-    sensorObject->setLayer(kAnchorLayer);
-    sensorObject->transform().setParent(&playerObject->transform(), false);
-    sensorObject->transform().setLocalPosition({0, 1, 0});
-    Rigidbody* sensorBody = sensorObject->addComponent<Rigidbody>();
-    // Kinematic and free of gravity, so the sensor keeps its place on the player instead of
-    // falling or being knocked away.
-    sensorBody->setIsKinematic(true);
-    sensorBody->setUseGravity(false);
-    sensorObject->addComponent<BoxCollider>()->setSize({0.3f, 0.6f, 0.3f});
-    sensor = sensorObject->addComponent<MoverCheck>();
+    sensor = addSensorBody(scene(), playerObject)->addComponent<MoverCheck>();
     sensor->_CheckerBox = checker;
 
     damage = playerObject->addComponent<PlayerDamage>();
